The device error test in the method frame tests accepts a wrong source line. It passes when the reported line number merely begins with the expected digits, so line 70 is taken for line 7. The test should pass only if the exact line given to the frame appears in the error description, and it should show this for more than one line, because a host uses that number to locate the failure.

The test hands `TableMethodFrame` a line taken from `__LINE__`, raises device code 13 and then searches the description for a colon followed by that number. `std::u16string::find` matches a substring, so it says nothing about the character after the last digit. Any longer number with the same leading digits satisfies the check. The test name promises that the line is reported, yet a line with an extra digit on the end would go unnoticed.

Take an expected line of 7 and a description that contains `.\DataTableWMVoiceMemo.cpp:70`. At present the search text is `:7`, `find` returns a position, and the expectation holds although the line is wrong. With a check on the following character, the match at `:7` is followed by `0`, so it is rejected. The search goes on, finds nothing else, and the expectation fails. For a description that ends in `:7`, or has a space or a bracket after it, the match is accepted as before.

I put the comparison in a small helper next to the other helpers for error information. Searching for the file name, a colon and the line as one string would be shorter, but it fixes a layout in which the line directly follows the file name. `ReportTableError` is declared as reporting the source file and the line, and its declaration does not promise how the description arranges them. Appending a fixed terminator to the search text has the same weakness, since I would have to guess that terminator. Requiring that no digit follows is the least I need in order to read the number as a whole.

Two edge cases shape the helper. The number may be the last thing in the description, so the end of the text has to count as a valid boundary before any character is read there. An earlier match may also be the start of some longer number while the right one comes later, so the helper has to try every match and cannot give up after the first. A colon already stands in front of the digits, so extra leading digits cannot slip through.

One value of `__LINE__` is also thin evidence that the argument reaches the description, so I run the same checks for 7, for 70 and for the current line. The numbers 7 and 70 are the pair that the old search confuses in one direction, which makes them the useful inputs here. Each round empties the thread's error slot first, so a description left from the round before cannot satisfy the next one, and a trace names the line when a round fails. The mapped result `0x8004000D`, the source and the file name are still checked, now once per line. Only the test's own code has to change, because the frame is already expected to report the line it receives.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// Whether text holds ":<line>" as a whole number: a match that runs on into another digit is a
+// different line (":70" does not name line 7), so the search moves on past it.
+bool NamesLine(const std::u16string& text, int line) {
+  const std::u16string wanted = u":" + FromUtf8(std::to_string(line));
+  for (size_t at = text.find(wanted); at != std::u16string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < u'0' || text[end] > u'9') return true;
+  }
+  return false;
+}
+
 // Discards whatever error information an earlier test left on this thread, so a later
 // TakeErrorInfo sees only what the frame under test set.
 void ClearErrorInfo() {
@@ -48,16 +59,19 @@
 }
 
 TEST(MethodFrame, DeviceErrorsAreMappedAndReportedWithMethodFileAndLine) {
-  ClearErrorInfo();
-  const int line = __LINE__;
-  // Device code 13 (0xD) comes back in the low word under 0x8004, giving 0x8004000D.
-  HRESULT hr = TableMethodFrame(kMethod, kFile, line, []() -> HRESULT { ThrowWmError(13); });
-  EXPECT_EQ(static_cast<HRESULT>(0x8004000D), hr);
-  std::u16string source, description;
-  ASSERT_TRUE(TakeErrorInfo(&source, &description));
-  EXPECT_EQ(u"CDataTableWMVoiceMemo::NextItem", source);
-  EXPECT_NE(std::u16string::npos, description.find(u".\\DataTableWMVoiceMemo.cpp"));
-  EXPECT_NE(std::u16string::npos, description.find(u":" + FromUtf8(std::to_string(line))));
+  // 7 is the start of 70, so the two are told apart only when the whole number is compared.
+  for (const int line : {7, 70, __LINE__}) {
+    SCOPED_TRACE(line);
+    ClearErrorInfo();
+    // Device code 13 (0xD) comes back in the low word under 0x8004, giving 0x8004000D.
+    HRESULT hr = TableMethodFrame(kMethod, kFile, line, []() -> HRESULT { ThrowWmError(13); });
+    EXPECT_EQ(static_cast<HRESULT>(0x8004000D), hr);
+    std::u16string source, description;
+    ASSERT_TRUE(TakeErrorInfo(&source, &description));
+    EXPECT_EQ(u"CDataTableWMVoiceMemo::NextItem", source);
+    EXPECT_NE(std::u16string::npos, description.find(u".\\DataTableWMVoiceMemo.cpp"));
+    EXPECT_TRUE(NamesLine(description, line));
+  }
 }
 
 TEST(MethodFrame, TheFailureHandlerRunsFirstAndGivesTheDescription) {
